KVCImportKey reports success even when the vault's answer to the import holds no key this provider can use: an answer that is not a key document still returns 1 and leaves a record without key material. Key creation already refuses such an answer, but it overwrites the caller's key record before judging it. An import should succeed only when the answer yields usable key material. When an answer is refused, in creation or import, the caller's record should stay as it was passed in. Otherwise a key handle can look finished with nothing behind it.

The end of KVCImportKey does not judge what it parses. Once the failure branch is passed, it calls KVCFreeKVKey on the caller's record, calls KVCParseJSONKey on answer.body, ignores the result and returns 1. KVCParseJSONKey is a lenient function: it returns 0 only for NULL arguments or an overlong vault name, and a body that is not JSON still yields 1 with only the names filled. The import can therefore report success for a record that has no modulus and no coordinates. The caller in the provider passes the kvKey of its key handle, so later operations on that handle probably fail far from the cause.

CreatedKey applies the right test, because it also asks KVCKeyMaterialUsable before it returns 1. Its weakness is the order of events. It parses straight into *pKey, so by the time the material turns out to be unusable, the record already carries the refused answer's data. KVCFreeKVKey then releases the owned members, but the sizes and the valid flag stay, so the caller is left with a half-emptied record. Nothing in CreatedKey releases what *pKey held before the parse either, so a record that was already filled probably leaks its members there.

Both functions need the same step: judge the answer first, and touch the caller's record only when the answer is good. I put that step into one helper, TakeAnsweredKey, in the unnamed namespace. It parses into a zero-initialised local KVKey and checks it. On failure it frees the local record and returns 0. On success it frees the old contents of *pKey and assigns the local record over it. KVKey is a plain struct with raw owning pointers, so the assignment hands ownership to the caller, and the local record must not be freed afterwards.

The smaller alternative is to add the missing condition to KVCImportKey and call KVCFreeKVKey when it fails. That would fix the return value, but it would still discard the record the caller passed in and leave stale sizes behind. Calling CreatedKey from the import is not right either, because its failure message names KVCLowLevelCreateKey and would mislead whoever reads the log. With the helper, each operation keeps its own message, and the import gets a new one for an answer without a usable key.

Take an import whose answer body is the text "oops". Under the present lines the old record is freed, KVCParseJSONKey fills only the names, and the function returns 1 with n, x and y null. Under the new lines the local record fails KVCKeyMaterialUsable, the failure is logged, the function returns 0, and *pKey holds exactly what it held before the call. For creation, the same body with status 200 returns 0 both before and after, but now the record's names and valid flag are not overwritten.

A second example is a successful import of a 2048-bit RSA key whose modulus arrives with one leading zero byte. Today n_siz is probably 257, because the import never calls the function that trims leading zeros. With the new lines KVCKeyMaterialUsable drops that byte, so n_siz is 256 and agrees with what creation gives for the same key. This difference is visible to a caller, and it is the desired one, since sizes are taken from the modulus.

There are a few edge cases. A null body makes KVCParseJSONKey return 0, and the local record is then still all zero, so freeing it does nothing. An RSA key outside 2048 to 4096 bits, or an EC key on another curve, is now refused on import even though the vault has accepted it. The key then stays in the vault, and I do not try to delete it, because the import may have added to a name that already existed. Freeing *pKey on success requires the record to be zeroed or valid on entry, which KVCImportKey already requires today.

Tests should pin an import answered with a body that is not JSON, and one with a key document without a modulus. Both should expect 0 and a previously filled record left unchanged. A further case should import over a filled record with a good answer and expect the new material. The same unchanged-record check belongs on a creation answered with 200 and unusable material. Existing import tests still have to be checked for canned answers that carry no real key, since those would now be refused.

@@ -49,15 +49,29 @@
     return WStrToUtf8(body->cStr);
 }
 
+// Puts the key that the vault's answer describes into *pKey. The answer is parsed into a record
+// of its own and judged there, because the parser takes any text, even one that is not JSON, and
+// then fills only the names. Only usable key material replaces *pKey (whose old contents are
+// released); otherwise *pKey stays as the caller passed it. 1 when *pKey was replaced.
+int TakeAnsweredKey(const char *pszAnswer, const WCHAR *pszEncodedName, KVKey *pKey)
+{
+    KVKey answered = {};
+    if (!KVCParseJSONKey(pszEncodedName, pszAnswer, &answered) || !KVCKeyMaterialUsable(&answered)) {
+        KVCFreeKVKey(&answered);
+        return 0;
+    }
+    KVCFreeKVKey(pKey);
+    *pKey = answered; // the texts and byte arrays now belong to *pKey
+    return 1;
+}
+
 // What a create call left: the key, only when the vault answered 200 with usable key material.
 // Anything else that ended the requests (another 400..410 to the HSM request, throttling that
 // outlasted the waits) made no key, and its error body must not pass for one.
 int CreatedKey(DWORD dwStatus, const char *pszAnswer, const WCHAR *pszEncodedName, KVKey *pKey)
 {
-    if (dwStatus == KVC_HTTP_OK && KVCParseJSONKey(pszEncodedName, pszAnswer, pKey) && KVCKeyMaterialUsable(pKey))
+    if (dwStatus == KVC_HTTP_OK && TakeAnsweredKey(pszAnswer, pszEncodedName, pKey))
         return 1;
-    if (dwStatus == KVC_HTTP_OK)
-        KVCFreeKVKey(pKey);
     LogMsgError(L"KVCLowLevelCreateKey Failed", dwStatus, KSP_LOG_FAILURE);
     return 0;
 }
@@ -148,6 +162,9 @@
     return CreatedKey(answer.status, answer.body, pszEncodedName, pKey);
 }
 
+// 1 only when the vault took the key and its answer holds usable key material, which then
+// replaces *pKey. On 0 *pKey is untouched; a key the vault took but answered unusably stays in
+// the vault, since the import may have added a version to a name that was there before.
 int KVCImportKey(KVC *kvc, const WCHAR *pszEncodedName, const char *pszBody, KVKey *pKey)
 {
     if (!kvc || !pszEncodedName || !pszBody || !pKey)
@@ -160,7 +177,9 @@
         LogMsgError(L"KspImportPrivateKeyToVault Failed", answer.status, KSP_LOG_FAILURE);
         return 0;
     }
-    KVCFreeKVKey(pKey);
-    KVCParseJSONKey(pszEncodedName, answer.body, pKey);
+    if (!TakeAnsweredKey(answer.body, pszEncodedName, pKey)) {
+        LogMsgError(L"KspImportPrivateKeyToVault Answer Without Usable Key", answer.status, KSP_LOG_FAILURE);
+        return 0;
+    }
     return 1;
 }
